The overlay tests cover the frame rate and the clock shown together and both switched off, but not one without the other. Add coverage that either setting alone shows its own readout and leaves the other corner empty, so that a mix-up between the two settings is caught.

The overlay has two independent readouts, but the tests treat them as a pair. FrameRateTopLeftAndClockBottomRight looks at both in one picture, and NoFrameRateOrClockWhenSwitchedOff covers the case where neither is drawn. If the program tested the wrong setting for one readout, or drew both when either was on, both tests would probably still pass, because the two settings have the same value in each. The missing case is the one where the settings differ.

A new case needs the same glyph images, and today the name table and the loop that writes them sit inside the first test's body. I move them into writeGlyphs, which takes the textures folder, so the first test still writes the same sixteen files and the new test writes them too. Copying the table would be shorter to review but would leave two lists of symbol names to keep in step. I could also append the checks to the first test, but that test is about exact glyph positions, and a separate name makes a failure easier to read.

The new test builds one black room and runs the program twice, with fps true and then false, passing !fps for the clock. I keep 110 frames at a step of 1, because the frame rate reads 56 there, so its first glyph is a 5. With the clock fixed at 07:05:09 in 24-hour style, its first glyph is a 0. One probe per corner is enough, since the layout of the remaining glyphs belongs to the first test.

With fps true, the pixel at (-0.95, 0.92) should be glyphColour(5), which is (105, 170, 125), and the one at (0.64, -0.92) should be black. With fps false, the first should be black and the second glyphColour(0), which is (40, 235, 40). Both colours are far outside the tolerance of 8 from black, so swapped or shared settings fail clearly. The failure message says which readout was on.

@@ -164,11 +164,16 @@
     return textures::encodeTga(64, 64, 4, pixels);
 }
 
-TEST_F(OverlayRender, FrameRateTopLeftAndClockBottomRight)
+void writeGlyphs(const fs::path& textures)
 {
     const char* names[16] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "m", "p", "colon", "point", "space"};
     for (int i = 0; i < 16; ++i)
-        writeFile(dir / "content" / "Textures" / ("tex_sym_" + std::string(names[i]) + ".tga"), glyphTga(i));
+        writeFile(textures / ("tex_sym_" + std::string(names[i]) + ".tga"), glyphTga(i));
+}
+
+TEST_F(OverlayRender, FrameRateTopLeftAndClockBottomRight)
+{
+    writeGlyphs(dir / "content" / "Textures");
     BssFile file;
     file.meshes.push_back(room("room", "black.tga", "black.tga"));
     file.cameras.push_back(fixedCamera(kLookPlusX, 300));
@@ -199,6 +204,25 @@
     }
     EXPECT_TRUE(near(pixel(image, columnOf(-0.95f + 0.0425f * 2), fpsRow), {0, 0, 0}, 8)) << "after the frame rate";
     EXPECT_TRUE(near(pixel(image, columnOf(-0.95f), rowOf(0.80f)), {0, 0, 0}, 8)) << "below the frame rate";
+}
+
+TEST_F(OverlayRender, FrameRateAndClockSwitchSeparately)
+{
+    writeGlyphs(dir / "content" / "Textures");
+    BssFile file;
+    file.meshes.push_back(room("room", "black.tga", "black.tga"));
+    file.cameras.push_back(fixedCamera(kLookPlusX, 300));
+    writeScene(file);
+    for (const bool fps : {true, false}) {
+        writeStore(dir / "config", fps, !fps, true);
+        // As above, the frame rate reads 56 here: its first glyph is a 5, the clock's a 0.
+        const auto image = frame(110, {"--step", "1", "--clock", "07:05:09"});
+        const Rgb topLeft = fps ? glyphColour(5) : Rgb{0, 0, 0};
+        const Rgb bottomRight = fps ? Rgb{0, 0, 0} : glyphColour(0);
+        const char* shown = fps ? "frame rate only" : "clock only";
+        EXPECT_TRUE(near(pixel(image, columnOf(-0.95f), rowOf(0.92f)), topLeft, 8)) << "top left, " << shown;
+        EXPECT_TRUE(near(pixel(image, columnOf(0.64f), rowOf(-0.92f)), bottomRight, 8)) << "bottom right, " << shown;
+    }
 }
 
 TEST_F(OverlayRender, NoFrameRateOrClockWhenSwitchedOff)
